The randomised number tests do not sample what they are meant to, and their failures are hard to follow. The mantissas generated for `StrToFloatVal` never end in the decimal point, so forms like "12." and "12.e3" are never tried there. Some values fed to `FloatToText` depend on the compiler's evaluation order and on how exact the run time's `std::pow` is, so a failure on one platform may not appear on another. A `FloatToText` mismatch also reports only the expected text. Please cover the trailing point, make the samples reproducible across platforms, and report both texts.

The generator for `StrToFloatVal` draws `point` from -1 to `digits` inclusive, where -1 means no point. The loop that writes the mantissa runs `k` from 0 to `digits - 1` and writes the point when `k == point`. The value `point == digits` is therefore drawn but never reached, and it silently produces another text without a point. The modulus `digits + 2` shows that the trailing place was intended, because otherwise `digits + 1` would be enough.

Take `digits` equal to 2 with the digits 1 and 2. With `point` at 0 the text is ".12", with 1 it is "1.2", and with -1 it is "12". With `point` at 2 the present loop also gives "12", while it should give "12.". If an exponent of 3 follows, the text should be "12.e3" and not "12e3". `StrToFloatVal` takes digits with an optional point and exponent, so these are valid texts. A parser with a fast path could plausibly go wrong exactly where the fraction is empty.

The smallest cure is to let the loop run one step further, to `k <= digits`, and to write a digit only while `k < digits`. I prefer this to narrowing the modulus, which would make the range honest but give up the missing form. It also draws the same random numbers in the same order as before. Each generated text therefore stays as it is, except those that now gain their trailing point.

The short decimals for `FloatToText` have a different problem. One expression calls `random()` twice, once in the dividend and once in the index of `scale`, and C++ does not fix which operand of `/` is evaluated first. Suppose the next two outputs are 1000000005 and 10. If the dividend is evaluated first, it is 5 and the divisor is `scale[3]`, so `x` is 0.005. If the index is evaluated first, the dividend is -999999990 and the divisor is `scale[4]`, so `x` is -99999.999. The fixed seed therefore does not give a fixed sample. Drawing the dividend into its own variable, `whole`, settles the order, and the first of these results is then the only possible one.

The other source of variation is `std::pow(10.0, ...)`. The standard does not promise that its result is the double nearest to the power, so the last place can differ between run times. That matters most in the loop over powers of ten, whose purpose is to test the exact power and its two neighbours. If `std::pow` is one unit off, the three values shift and one neighbour of the real power is missed. The loop that scales long mantissas divides by the same kind of value, so it should change as well.

I get the power from `std::strtod` on a text such as "1e-7", through a small helper called `PowerOfTen`. A decimal conversion is expected to return the nearest double, and the text holds no decimal separator, so the locale has no influence. A table of literals would also work, but it would need an entry for every exponent from -320 to 308. `std::from_chars` is the other candidate, but its quality probably varies more across the run times this program is built with. At the low end the powers are subnormal, and `strtod` normally returns them as such. Even if a run time returned zero there, `check` would still compare a valid value.

The failure message in `check` names the input and the reference text but not what `FloatToText` returned, so whoever reads a log has to run the function again. Keeping both results in `got` and `want` lets the message show the two side by side. It also avoids computing the reference a second time. The limit of ten reported failures stays, now as an early return.

No check becomes weaker. The ranges, scales and iteration counts remain, and the comparison with `ReferenceText` is still exact. Some sampled doubles may differ from those drawn on a given platform today, but agreement is required for any double, so other samples should pass equally. What still has to be checked is a run on each supported compiler, since the trailing-point texts are new input to this comparison.

@@ -46,6 +46,12 @@
 }
 
 std::u16string Widen(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+// The double nearest to 10^p. std::pow promises no exactness: its last place may differ
+// from one run time to another, and the values under test with it.
+double PowerOfTen(int p) {
+  return std::strtod(("1e" + std::to_string(p)).c_str(), nullptr);
+}
 
 // ---------------------------------------------------------------------------------------
 // StrToIntVal
@@ -244,10 +250,12 @@
   for (int n = 0; n < 200000 && failures < 10; ++n) {
     std::string text = random() % 2 ? "-" : "";
     const int digits = 1 + static_cast<int>(random() % 21);
-    const int point = static_cast<int>(random() % (digits + 2)) - 1;  // -1: no point
-    for (int k = 0; k < digits; ++k) {
+    // The point stands before digit number `point`: 0 is before the first digit, `digits`
+    // after the last one ("12.", "12.e3"), and -1 means no point.
+    const int point = static_cast<int>(random() % (digits + 2)) - 1;
+    for (int k = 0; k <= digits; ++k) {
       if (k == point) text += '.';
-      text += static_cast<char>('0' + random() % 10);
+      if (k < digits) text += static_cast<char>('0' + random() % 10);
     }
     if (random() % 3 == 0) text += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
     double want = 0;
@@ -414,9 +422,12 @@
   std::mt19937_64 random(20240607);
   int failures = 0;
   auto check = [&failures](double x) {
-    if (failures < 10 && FloatToText(x) != ReferenceText(x)) {
+    if (failures >= 10) return;
+    const std::u16string got = FloatToText(x);
+    const std::u16string want = ReferenceText(x);
+    if (got != want) {
       ++failures;
-      ADD_FAILURE() << "differs for " << Show(x) << ": " << Show(ReferenceText(x));
+      ADD_FAILURE() << Show(x) << ": " << Show(got) << " instead of " << Show(want);
     }
   };
   // Arbitrary bit patterns: every exponent, subnormals included.
@@ -427,9 +438,10 @@
   // Short decimals as drawings carry them (the shortcut's usual case), and their neighbours.
   for (int n = 0; n < 100000; ++n) {
     const double scale[] = {1, 10, 100, 1000, 10000, 1e6, 1e10};
-    const double x =
-        static_cast<double>(static_cast<std::int64_t>(random() % 2000000001) - 1000000000) /
-        scale[random() % 7];
+    // One draw per statement: within one expression the compiler chooses their order, and
+    // the same seed would give other values elsewhere.
+    const std::int64_t whole = static_cast<std::int64_t>(random() % 2000000001) - 1000000000;
+    const double x = static_cast<double>(whole) / scale[random() % 7];
     check(x);
     check(std::nextafter(x, HUGE_VAL));
     check(std::nextafter(x, -HUGE_VAL));
@@ -440,13 +452,13 @@
     const std::uint64_t low[] = {10000000000000u, 100000000000000u, 1000000000000000u};
     const std::uint64_t first = low[random() % 3];
     const double mantissa = static_cast<double>(first + random() % (9 * first));
-    const double x = mantissa / std::pow(10.0, static_cast<int>(random() % 40) - 5);
+    const double x = mantissa / PowerOfTen(static_cast<int>(random() % 40) - 5);
     check(x);
     check(std::nextafter(x, HUGE_VAL));
   }
   // Powers of ten and their neighbours, where the form and the carry change.
   for (int p = -320; p <= 308; ++p) {
-    const double x = std::pow(10.0, p);
+    const double x = PowerOfTen(p);
     check(x);
     check(std::nextafter(x, 0.0));
     check(std::nextafter(x, HUGE_VAL));
